An explosion loses its scorch mark when a loose object that takes no blood, such as a crate or a bit of debris, lies between its centre and the ground. The object is thrown clear, and the floor where it lay stays clean although the floor would take the mark. Let the mark reach a blood-receiving surface beneath up to four such loose objects, within the same distance below the centre as today. Fixed or keyframed surfaces that take no blood must still stop it, and marks that appear today must stay exactly where they are.

Scorch casts one ray from the container's position straight down over DECAL_DROP, which is 2.0, and judges only the first body that the ray meets. If the lookup finds no surface component for that body, not even the default one, or the surface it finds is not a blood receiver, the function returns and no decal is laid. That is right for a steel floor, but the same test also rejects a blast above a small loose box on a concrete floor. The box is a body that the explosion itself pushes, so it is likely to leave the spot, and the floor then shows no trace.

The cause is that Scorch never asks whether the body it met is part of the ground. The file already has the distinction I need: IsPushed accepts the dynamic, sphere-inertia and box-inertia motion types. A body of one of these types that receives no blood should not decide the outcome, so the search should go on below it. Any other body that receives no blood, including a fixed or keyframed one, should end the search as it does now.

One alternative is to look past every pushed body, even one that receives blood. That would take decals away from places where they appear today, so I keep the first blood receiver as the winner whatever its motion type. Another is to change the filter layer of the ray, but LAYER_EXPLOSION decides by layer and not by motion type, and its table probably serves other users too. Repeating the same ray from a lower start keeps the filter as it is and confines the change to the decal.

I put the search into a local function, FindScorchSurface, which keeps a start point and the length still left. After a loose body it moves the start to the hit and a further 0.01 down, and shortens the remaining length by the same amount, so the end point stays 2.0 below the blast's centre. The small step puts the next start inside the body, and the kit's comments say that a ray does not meet a body it starts in. If nothing is left of the length, the search ends without a mark.

Take a centre at y = 1.5, a loose crate filling y from 0 to 1 that receives no blood, and a blood-receiving floor at y = 0. Today the ray runs from 1.5 to -0.5, meets the crate at fraction 0.25, and Scorch returns without a decal. With the new search the first ray gives the same hit, the start moves to 0.99 and the remaining length becomes 1.49. The second ray meets the floor at a fraction of about 0.664, and the decal goes at y = 0. Without the crate, the first ray meets the floor at fraction 0.75 and the decal lands at y = 0, both today and afterwards.

The position on the first ray must not drift, because a test may compare it exactly. The new expression is the start's y minus the remaining length times the fraction, and on the first ray these are the centre's y and DECAL_DROP, so the arithmetic is the same as before. The decal call itself keeps its arguments.

A body made of several child shapes can be met more than once on the way down, and a deep pile could ask for many rays. I therefore limit the search to five rays, which lets it pass four loose hits. A hit on a further one means no mark, which is the result that any loose non-receiver gives today. I also test the texture before the search, since a value of 0 means no decal and the rays would be wasted.

Tests should pin down the crate case above, including the decal's y within a small tolerance because of the 0.01 step. They should also check that a fixed non-receiver above a receiving floor still gives no decal, that a loose blood receiver still takes the mark itself, and that a floor more than 2.0 below the centre stays clean even with a crate in between. That last case guards the shortening of the length.

@@ -3,6 +3,7 @@
  * sphere query and lays the decal, and Update closes the trigger again when the time is up. The
  * query hands its points to DynamicPusherCollector, which asks the same component for the falloff.
  * No blast happens without the trigger that Init looks up, so Init has to run first.
+ * The decal is meant for the ground: loose bodies that take no blood do not keep it from there.
  */
 #include "components/ExplosionComponent.h"
 
@@ -40,6 +41,11 @@
   PROPERTY_SEEKERFUME = 0x836D8BD9,
 };
 
+// The scorch mark's search: its rays at most, so it passes four loose bodies, and how far below a
+// passed body's hit the next ray starts.
+constexpr int SCORCH_RAYS = 5;
+constexpr f32 SCORCH_STEP = 0.01f;
+
 bool IsPushed(hkpMotion::MotionType type) {
   return type == hkpMotion::MOTION_DYNAMIC || type == hkpMotion::MOTION_SPHERE_INERTIA ||
          type == hkpMotion::MOTION_BOX_INERTIA;
@@ -52,6 +58,33 @@
   const hkpCollidable* root = body.getRootCollidable();
   if (!root || root->getType() != HK_COLLIDABLE_ENTITY) return nullptr;
   return static_cast<hkpRigidBody*>(root->getOwner());
+}
+
+// Looks straight down from the blast's centre for the first surface that receives blood. A body
+// that the blast can push is passed when it receives none, since it will not stay there to cover
+// the ground; any other body without blood ends the search.
+bool FindScorchSurface(const V_t& centre, V_t* hit, V_t* normal) {
+  V_t from = centre;
+  f32 left = ExplosionComponent::DECAL_DROP;
+  for (int ray = 0; ray < SCORCH_RAYS && left > 0.0f; ++ray) {
+    const V_t to = {from.x, from.y - left, from.z};
+    f32 fraction = 0.0f;
+    hkpRigidBody* body = nullptr;
+    if (!HavokPhysics::DoRayCast(&from, &to, LAYER_EXPLOSION, &fraction, normal, &body) || !body) return false;
+    const SurfacePropertiesComponent* surface = HavokPhysics::GetObjectSurfaceComponent(body);
+    if (surface && surface->IsBloodReceiver()) {
+      // Only y changes: on the first ray a fraction of 0.25 puts the hit 0.5 below the centre.
+      *hit = {from.x, from.y - left * fraction, from.z};
+      return true;
+    }
+    if (!IsPushed(body->getMotionType())) return false;
+    // The next ray starts inside the passed body, which it therefore does not meet again, and
+    // ends where this one does.
+    const f32 passed = left * fraction + SCORCH_STEP;
+    from.y -= passed;
+    left -= passed;
+  }
+  return false;
 }
 
 }  // namespace
@@ -130,17 +163,9 @@
 
 void ExplosionComponent::Scorch() {
   const u32 texture = mParams.decalTexture.get();
-  const V_t from = *container_->GetCompPos();
-  const V_t to = {from.x, from.y - DECAL_DROP, from.z};
-  f32 fraction = 0.0f;
-  V_t normal;
-  hkpRigidBody* body = nullptr;
-  if (!HavokPhysics::DoRayCast(&from, &to, LAYER_EXPLOSION, &fraction, &normal, &body) || !body) return;
-  const SurfacePropertiesComponent* surface = HavokPhysics::GetObjectSurfaceComponent(body);
-  if (!surface || !surface->IsBloodReceiver() || !texture) return;
-  // The ray runs straight down, so only y changes: a fraction of 0.25 puts the hit 0.5 below the
-  // centre.
-  const V_t hit = {from.x, from.y - DECAL_DROP * fraction, from.z};
+  if (!texture) return;
+  V_t hit, normal;
+  if (!FindScorchSurface(*container_->GetCompPos(), &hit, &normal)) return;
   DecalMgr::AddDecal(&hit, &normal, nullptr, DECAL_SIZE, int(texture), 0, 0.0f, 0.0f, 0.0f);
 }
 
